The layout test passes when its checks find no fault in any template, but nothing proves that those checks can find one. If the overlap, window-edge, cut-text or empty-box check stopped reporting, the test would pass on a broken dialog.

Please try these four checks on small windows whose faults are known. A control one pixel too far or too narrow must be reported, and one that just fits must not. Hidden controls, controls held by a group box and empty boxes the user can type into must stay unreported. The templates must be judged as before.

The comment at the top of the file lists the rules for every dialog template: no overlap apart from a group box and what it holds, nothing outside the window, no label larger than its control, and no box with nothing to choose. The functions behind those rules return a description of what is wrong. The tests therefore pass when the returned strings and vectors are empty.

That is the weakness. An empty answer means either that the template is sound or that the check has stopped working. If `LayoutFaults` reached its `return faults;` without ever adding an entry, a test that only complains about entries would be satisfied. The same goes for `EmptyChoices` and its `return out;`. A correct resource file can never tell these two situations apart.

So the checks need input whose faults are known in advance. I build it from real windows: a visible pop-up of 400 by 300 pixels, with controls added to it one at a time. The checks take an `HWND` and ask the window manager for rectangles, styles and texts, so a real window exercises the whole path. Testing `Overlap` with bare rectangles alone would be shorter, but it would leave out the step from windows to rectangles, where visibility and group boxes come in.

I considered keeping a deliberately faulty dialog template in a resource file. That would need another file, and the faults would sit far from the expectations about them. Creating controls with `CreateWindowExW` keeps the position and the expected answer a few lines apart. It also lets a case move the same control by one pixel with `MoveWindow`, so that nothing else differs between the good and the bad arrangement.

The new fixture, `TemplateLayoutCheckTest`, derives from `SheetFixture`, because measuring text probably needs the fonts and device contexts of the prepared machine. It holds one window at a time. `StartWindow` destroys the previous window before it makes the next, and `TearDown` destroys the last one before the base class takes the machine down. The pop-up has `WS_VISIBLE`, which matters because `IsWindowVisible` is true only when the window and all its parents are visible. In a hidden parent every control would count as hidden.

For overlap, the comparisons in `Overlap` are strict. Take one control from 10 to 110 horizontally and a second from 110 to 210, on the same rows. The test `b.left < a.right` is 110 < 110, which is false, so the pair only shares an edge and is fine. Move the second control to 109 and the test becomes 109 < 110, so the two share one column of pixels and must be reported.

Today those two arrangements give the same answers, but no test states them. If someone changed the strict comparison to `<=`, a template with touching controls might reveal it, provided there is one. If someone broke the function so that it always answered false, the template tests would simply pass. With the new case the first mistake fails at position 110 and the second at position 109.

The same case then hides the second control while it still overlaps, and expects no fault. Dialogs often keep alternative controls in the same place and show one of them, so reporting hidden ones would be wrong. The group box case places a control whose right edge is exactly the group's right edge, 210, and expects silence. One pixel further, at 211, the control crosses the frame and must be reported.

The group box case runs twice, once with the group created first and once with it created second. The check looks at pairs, so the group can be either member of the pair, depending on the order in which the children are found. Running both orders covers both situations without my having to assume how the window manager orders new children. For the same reason I check only that the message contains " overlap" and do not pin which control it names first.

For the window edge, the control fits exactly into the lower right corner, from (300,280) to (400,300). Moving it to x = 301 or y = 281 pushes it past the right or bottom edge, and x = -1 or y = -1 past the left or top. Each of the four positions must give exactly one fault, so a check that lost one of its sides fails for that side. `ExpectOne` asserts the count before it looks at the text, and so catches a duplicate report as well.

For cut text I do not want pixel widths written into the test, since they depend on the font. The case creates the control, measures its text with `TextSize` as a single line, and sizes the control to that width plus the room its kind reserves: nothing for a static label, `kPushEdges` for a push button, `kCheckMarkRoom` for check boxes and radio buttons, and `kGroupCaptionInsets` for a group box. If the text needs 130 pixels, a push button 138 pixels wide must pass and one 137 pixels wide must be reported.

Height gets the same treatment, with one exception. A control one pixel lower than its text cuts the text, but the caption of a group box sits on the frame and is not limited by the height of the box. The table therefore carries a flag that says whether height counts, and for the group box the case expects silence. The label uses `SS_LEFTNOWORDWRAP`, which keeps the measurement independent of how words are broken into lines.

For empty boxes, one window holds six of them. An enabled drop-down list, a greyed one, a greyed editable combo box and a list box must be reported, with the ", greyed," wording where it applies. An enabled editable combo box and a hidden list must not, which is what the comment above `EmptyChoices` promises for a box the user types into. I compare the messages as a set, because their order follows the order of the children and has no meaning here, and I compare the count as well so that duplicates do not slip through.

None of the checks changes, so the templates are judged exactly as they are now. Each new case sits directly after the function it tries, so that whoever changes a rule meets its expectations at once. I leave the closed-list rule alone, since its measuring is probably shared code that should be tried where it is defined. The opening comment gains a sentence that names just the four checks now tried on known faults.

@@ -5,7 +5,9 @@
 // and the controls inside it aside), none may run outside its window, no
 // label may be wider or taller than its control, no box to choose from may
 // show nothing to choose, and no closed drop-down list may cut an entry.
-// Each window is kept as a picture.
+// Each window is kept as a picture. The checks of overlaps, of the window's
+// edges, of cut texts and of empty boxes are themselves tried on windows
+// with known faults.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,37 @@
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// A window to try the checks below on, with controls that are at fault by
+// one pixel or not at all: a check that finds nothing passes every template.
+class TemplateLayoutCheckTest : public SheetFixture {
+ protected:
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    SheetFixture::TearDown();
+  }
+  // An empty visible window of 400 x 300 pixels in place of the one before.
+  void StartWindow() {
+    if (window_) DestroyWindow(window_);
+    window_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  HWND Add(int id, const char16_t* kind, DWORD style, const RECT& at, const char16_t* text = u"") {
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                                   at.bottom - at.top, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                   nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+  }
+  // Expects a single fault, with `part` in its text.
+  static void ExpectOne(const std::vector<std::string>& faults, const std::string& part) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+  }
+
+  HWND window_ = nullptr;
+};
 
 // The size a text takes in the control's font, laid out as `format` says
 // within `width` (0: one line of any width).
@@ -123,6 +156,33 @@
   return s.str();
 }
 
+TEST_F(TemplateLayoutCheckTest, FindsATextItsControlCutsByOnePixel) {
+  const std::u16string text = u"Printing Preferences";
+  const struct {
+    const char16_t* kind;
+    DWORD style;
+    int edges;
+    bool height_counts;
+  } controls[] = {{u"STATIC", SS_LEFTNOWORDWRAP, 0, true},
+                  {u"BUTTON", BS_PUSHBUTTON, kPushEdges, true},
+                  {u"BUTTON", BS_AUTOCHECKBOX, kCheckMarkRoom, true},
+                  {u"BUTTON", BS_AUTORADIOBUTTON, kCheckMarkRoom, true},
+                  {u"BUTTON", BS_GROUPBOX, kGroupCaptionInsets, false}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(Utf8(c.kind) + " of style " + std::to_string(c.style));
+    StartWindow();
+    HWND control = Add(1, c.kind, c.style, {10, 10, 390, 60}, text.c_str());
+    const SIZE need = TextSize(control, text, DT_SINGLELINE, 0);
+    ASSERT_GT(need.cx, 0);
+    MoveWindow(control, 10, 10, need.cx + c.edges, need.cy, TRUE);
+    EXPECT_EQ(CutText(control), "");
+    MoveWindow(control, 10, 10, need.cx + c.edges - 1, need.cy, TRUE);
+    EXPECT_TRUE(CutText(control).starts_with("the text of 1 \"Printing Preferences\" needs ")) << CutText(control);
+    MoveWindow(control, 10, 10, need.cx + c.edges, need.cy - 1, TRUE);
+    EXPECT_EQ(!CutText(control).empty(), c.height_counts);
+  }
+}
+
 // The visible boxes to choose from that show nothing to choose: a user
 // cannot tell why they are there. A box the user types into may start
 // empty.
@@ -143,6 +203,24 @@
   return out;
 }
 
+TEST_F(TemplateLayoutCheckTest, FindsTheBoxesWithNothingToChoose) {
+  const RECT at{10, 10, 110, 110};
+  StartWindow();
+  Add(1, u"COMBOBOX", CBS_DROPDOWNLIST, at);
+  Add(2, u"COMBOBOX", CBS_DROPDOWNLIST | WS_DISABLED, at);
+  Add(3, u"COMBOBOX", CBS_DROPDOWN | WS_DISABLED, at);
+  Add(4, u"LISTBOX", 0, at);
+  // A box to type into and a hidden one are no faults.
+  Add(5, u"COMBOBOX", CBS_DROPDOWN, at);
+  ShowWindow(Add(6, u"COMBOBOX", CBS_DROPDOWNLIST, at), SW_HIDE);
+  const std::vector<std::string> found = EmptyChoices(window_);
+  const std::set<std::string> expected = {
+      "the combobox 1 has nothing to choose", "the combobox 2, greyed, has nothing to choose",
+      "the combobox 3, greyed, has nothing to choose", "the listbox 4 has nothing to choose"};
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
 // The paper-source lists, which lay a tray's paper and media out in
 // columns fitted to the box and shorten a column's text with an ellipsis:
 // their pictures are looked at instead of their closed boxes measured.
@@ -181,6 +259,43 @@
     }
   }
   return faults;
+}
+
+TEST_F(TemplateLayoutCheckTest, FindsVisibleControlsThatShareAPixel) {
+  StartWindow();
+  Add(1, u"STATIC", SS_LEFT, {10, 10, 110, 30});
+  HWND second = Add(2, u"STATIC", SS_LEFT, {110, 10, 210, 30});
+  EXPECT_TRUE(LayoutFaults(window_).empty());
+  MoveWindow(second, 109, 10, 100, 20, TRUE);
+  ExpectOne(LayoutFaults(window_), " overlap");
+  ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(LayoutFaults(window_).empty());
+}
+
+// A group box may hold a control, whichever of the two was made first, but
+// its frame may not cross one.
+TEST_F(TemplateLayoutCheckTest, FindsAControlThatCrossesAGroupBox) {
+  for (const bool group_first : {true, false}) {
+    SCOPED_TRACE(group_first);
+    StartWindow();
+    if (group_first) Add(1, u"BUTTON", BS_GROUPBOX, {10, 10, 210, 110});
+    HWND held = Add(2, u"STATIC", SS_LEFT, {110, 40, 210, 60});
+    if (!group_first) Add(1, u"BUTTON", BS_GROUPBOX, {10, 10, 210, 110});
+    EXPECT_TRUE(LayoutFaults(window_).empty());
+    MoveWindow(held, 111, 40, 100, 20, TRUE);
+    ExpectOne(LayoutFaults(window_), " overlap");
+  }
+}
+
+TEST_F(TemplateLayoutCheckTest, FindsAControlPastEachEdgeOfItsWindow) {
+  StartWindow();
+  HWND control = Add(1, u"STATIC", SS_LEFT, {300, 280, 400, 300});
+  EXPECT_TRUE(LayoutFaults(window_).empty());
+  for (const POINT& at : {POINT{301, 280}, POINT{300, 281}, POINT{-1, 280}, POINT{300, -1}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    MoveWindow(control, at.x, at.y, 100, 20, TRUE);
+    ExpectOne(LayoutFaults(window_), " runs outside its window ");
+  }
 }
 
 // The dialog templates of the installed resource file.
